When the placement point moves into the field's 24-pixel border or off the field, the defenses' radius rings keep whatever state the last point inside gave them. A ring can stay marked as too near after the cursor has left, or stay clear while the cursor is close. Each live defense's ring should match the current point wherever it lies. Such points must still be refused.

CanPlaceAt does two jobs: it answers whether a spot is free, and it sets every live defense's ring to cel 1 when that defense is too near the point, or to cel 0 when it is not. The margin test comes first and returns 0 straight away for a point outside x 24 to below 664 or y 24 to below 512. The refusal is right, but the return also skips the loop over the defenses, so the rings keep the cels of the previous call. Level.h promises that every defense's ring shows whether it is the one too near, with no exception for the border.

Take a defense at field position (60, 300) and the 48-pixel spacing from the header. A point at (24, 300) is 36 pixels away, so its ring goes to cel 1. If the next point is (5, 300), the distance is 55 pixels, but the present code returns before the loop and the ring stays at cel 1. With the change the ring goes back to cel 0. The opposite also happens: after a point at (300, 300) the ring is at cel 0, and a point at (20, 300), 40 pixels away, leaves it there although the defense is near. With the change that ring becomes cel 1. The answer is 0 for both border points, before and after.

I turn the margin test into a condition on the grid lookup instead of an exit. g starts at 0 and takes the grid byte only for a point inside, and the loop over the defenses then runs for any point. The loop can only lower g to 0, so a point outside leaves through the existing g == 0 return and never reaches the object test. A grid byte of 0 inside the margin already works this way: the spot is refused, but the rings are still set. The alternative is to reset all rings to cel 0 before the early return, but that would be wrong for (20, 300), where the defense really is near, and it would need a second loop over the same list.

The truncation to int32_t has to stay behind the margin test, because NaN and huge values cannot be converted safely and an index from outside the field must not reach placementGrid. Both casts therefore move inside the condition together with the lookup. A NaN coordinate should give a ring of cel 0, because a distance comparison with NaN is false. The comment saying that the return leaves the cels alone stops being true, so it has to go.

The placement code in ThornwallPlacement.cpp uses the returned bits, and those do not change for any point. Only the ring cels differ, and only for points outside the margin. A test should set a ring to cel 1 from a near point inside, move to a distant border point and expect 0 with cel 0, then move to a near border point and expect 0 with cel 1. I still have to check that no existing placement test relies on the cels staying put at the border.

@@ -193,17 +193,21 @@
   // values, and refuse what cannot be truncated (NaN, huge values).
   const float px = point[0];
   const float py = point[1];
-  // Accepts x from 24 to below 664 and y from 24 to below 512. Returning here leaves the rings'
-  // cels as they were.
-  if (!(px >= kPlaceMargin && px < kFieldWidth - kPlaceMargin && py >= kPlaceMargin &&
-        py < kFieldHeight - kPlaceMargin))
-    return 0;
-  const int32_t x = static_cast<int32_t>(px);
-  const int32_t y = static_cast<int32_t>(py);
-  // Point (100, 50) reads byte 50 x 688 + 100 = 34500.
-  uint8_t g = placementGrid[static_cast<size_t>(y) * kFieldWidth + static_cast<size_t>(x)];
-
-  // Every defense is visited, so all rings near the cursor show as blocked.
+  // Accepts x from 24 to below 664 and y from 24 to below 512.
+  const bool inside = px >= kPlaceMargin && px < kFieldWidth - kPlaceMargin && py >= kPlaceMargin &&
+                      py < kFieldHeight - kPlaceMargin;
+  // A point outside keeps g at 0: it is not truncated and reads no grid byte, but the rings below
+  // still follow it.
+  uint8_t g = 0;
+  if (inside) {
+    const int32_t x = static_cast<int32_t>(px);
+    const int32_t y = static_cast<int32_t>(py);
+    // Point (100, 50) reads byte 50 x 688 + 100 = 34500.
+    g = placementGrid[static_cast<size_t>(y) * kFieldWidth + static_cast<size_t>(x)];
+  }
+
+  // Every defense is visited, wherever the point lies, so all rings near the cursor show as blocked
+  // and the others as free.
   for (int32_t i = 0; i < defenses.Count(); ++i) {
     if (!defenses.IsLive(i)) continue;
     const Defense& defense = defenses[i];
@@ -215,6 +219,7 @@
     if (near) g = 0;
     if (defense.radiusActor != nullptr) defense.radiusActor->SetCel(near ? 1 : 0);
   }
+  // Points outside the margin are refused here too, once the rings are set.
   if (g == 0) return 0;
   for (const LevelObj* object : objects) {
     const float dx = object->x - px - kFieldLeft;
